huedial-render writes only the fully graded picture, so judging a grade against the source means opening two files and flipping between them. Add a `--split` option, off by default, that leaves the left half of the output as the input has it and grades the right half. With an odd width, the middle column belongs to the graded side. It should work at either render depth and with `--gui`. Combining it with `--bypass` should be refused, since nothing would be graded. `--help` should describe it, and `--write-sample` should ignore it as it ignores `--gui`.

At present a run reads the input, passes it to `render_image` and hands `output` straight to `write_png`. No step puts source pixels next to graded ones, so the only way to see what a grade did is to open the input and the output separately. The tool holds both pictures during a single run, which makes it the natural place to offer the comparison.

The main constraint is ownership. `input` goes into `render_image` through `std::move`, and the comment beside `untagged` already says that it can no longer be read afterwards. The ungraded half therefore has to be taken at that same point, before the move. I copy only the left half rather than the whole image, and only when `--split` is given, so an ordinary run allocates nothing extra for it.

One alternative is to render twice, the second time with `settings.bypass` on, and join the two results. That doubles the grading work and keeps a second full input alive. With `--gui` it also raises the question of whether the editor would open again. Placing both pictures side by side in a wider file is another possibility, but it doubles the width and can run past the edge and pixel caps that the PNG code sets. Splitting within the frame keeps the output's dimensions as they are.

Depth is the awkward part, because `--depth` can make `output` deeper or shallower than the input. I keep the half at 16 bits whatever the input is, using the scaling that `deepened` already applies, where a level v becomes v × 257. Going back to 8 bits is (v + 128) / 257, which rounds to the nearest level. This leaves one buffer type to carry between the two steps, and no separate case is needed for each pair of depths. The price is that an 8-bit half takes twice its size in memory while the render runs, which I accept.

Take an 8-bit input sample of 200 in the left half. Today the output holds whatever the effect makes of it. With `--split` it is kept as 51400 and comes back as 51528 / 257, which truncates to 200, so an 8-bit picture rendered at 8 bits keeps its left half exactly. Under `--depth 16` the same sample is written as 51400. A 16-bit sample of 1000 rendered with `--depth 8` becomes 1128 / 257, which is 4, the nearest level. The effect module may round differently when it narrows a picture, so the two halves could differ by a level there even with a neutral grade.

The width is halved with integer division. A picture 5 pixels wide keeps columns 0 and 1 and shows the grade in columns 2 to 4, and a picture 1 pixel wide is graded completely. All four channels are copied, so alpha on the left is the input's own. The loops rely on `output` having the input's width and height, which follows from `render_image` rendering one frame of the picture it is given.

With `--bypass` both halves would be ungraded and the result would look like a grade that does nothing. I refuse that pair with `options.fail`, directly after the check that refuses `--gui` with `--bypass`, so a command line giving all three options still gets the existing message first. With `--write-sample` the option is read and has no effect, like the other render options named in the comment there, and I extend that comment. After a `--gui` run, the options printed for repeating the render cover the grade values and probably will not mention `--split`, so the user has to add it again.

A test should render a small picture of odd width with a strong grade, once with `--split` and once without. The left columns should equal the input, and the remaining columns should equal the plain render. Repeating this with an 8-bit input at `--depth 16` and a 16-bit input at `--depth 8` pins both conversions. One more case should check that `--split --bypass` ends with status 2 and writes no output.

@@ -45,6 +45,8 @@
                 "                     one) and render with the values set there (default off)\n"
                 "  --depth 8|16       render depth (default: the input's)\n"
                 "  --host ae|premiere host to play (default ae)\n"
+                "  --split            leave the left half as the input has it, to compare with\n"
+                "                     the graded right half, not with --bypass (default off)\n"
                 "  --threads N        render and compression threads, 1 to 1024 (default: all)\n"
                 "  --size WxH         size of the sample chart, each side 1 to %lld, at most\n"
                 "                     268435456 pixels (default %ux%u)\n"
@@ -96,6 +98,34 @@
     return chart;
 }
 
+// The left half of every row, for --split; the middle column of an odd width is not in it. The
+// samples are kept at 16 bits, an 8-bit level v as v × 257, whatever depth the render will have.
+std::vector<std::uint16_t> left_half(const aehost::rgba_image& picture)
+{
+    const std::size_t row = std::size_t(picture.width) * 4, kept = std::size_t(picture.width / 2) * 4;
+    std::vector<std::uint16_t> half;
+    half.reserve(kept * picture.height);
+    for (std::size_t y = 0; y < picture.height; ++y)
+        for (std::size_t i = y * row; i < y * row + kept; ++i)
+            half.push_back(picture.depth == 16 ? picture.rgba16[i] : std::uint16_t(picture.rgba8[i] * 257));
+    return half;
+}
+
+// Puts what left_half took over the left half of a picture of the same size. At 8 bits each sample
+// becomes the nearest level, so one that came from 8 bits is exactly what it was.
+void put_left_half(const std::vector<std::uint16_t>& half, aehost::rgba_image& picture)
+{
+    const std::size_t row = std::size_t(picture.width) * 4, kept = std::size_t(picture.width / 2) * 4;
+    auto from = half.begin();
+    for (std::size_t y = 0; y < picture.height; ++y)
+        for (std::size_t i = y * row; i < y * row + kept; ++i, ++from) {
+            if (picture.depth == 16)
+                picture.rgba16[i] = *from;
+            else
+                picture.rgba8[i] = std::uint8_t((*from + 128) / 257);
+        }
+}
+
 } // namespace
 
 // Reads every option first, then follows one of two paths: writing the sample chart, or read,
@@ -109,6 +139,7 @@
     int file_count = 0;
     std::string sample_path;
     std::string size_text;
+    bool split = false;
 
     cli::option_reader options(tool, argc, argv);
     while (options.next()) {
@@ -126,6 +157,8 @@
         } else if (arg == "--host") {
             settings.appl_id = options.choice("--host", {"ae", "premiere"}) == "ae" ? PF_APPL_ID_AFTER_EFFECTS
                                                                                     : PF_APPL_ID_PREMIERE_PRO;
+        } else if (arg == "--split") {
+            split = true;
         } else if (arg == "--threads") {
             settings.threads = int(options.whole_number("--threads", 1, 1024));
         } else if (arg == "--module") {
@@ -144,8 +177,8 @@
     }
 
     std::string error;
-    // The sample path returns before any render check, so --gui, --bypass and --host are read but
-    // do nothing here.
+    // The sample path returns before any render check, so --gui, --bypass, --split and --host are
+    // read but do nothing here.
     if (!sample_path.empty()) {
         std::uint32_t width = aehost::colour_chart_width, height = aehost::colour_chart_height;
         // A bad --size is reported before the count of files is checked.
@@ -181,6 +214,8 @@
     if (settings.gui && settings.bypass)
         options.fail("--bypass cannot go with --gui: closing the editor switches Global Bypass off, and the "
                      "picture is rendered with the values set there");
+    if (split && settings.bypass)
+        options.fail("--split cannot go with --bypass: both halves of the picture would be ungraded");
     // The display or script and the output's replaceability are checked before anything is read,
     // so a session graded by hand cannot end in an output that is then refused.
     if (settings.gui) {
@@ -207,6 +242,10 @@
     // Taken now because render_image receives input by move below, after which it can no longer be
     // read.
     const std::string untagged = aehost::left_behind_lines(tool, files[0], input);
+    // The ungraded half is taken before that move too.
+    std::vector<std::uint16_t> ungraded;
+    if (split)
+        ungraded = left_half(input);
     aehost::grade_values chosen;
     // The report stream is chosen from the output path, so the summary and the chosen values go to
     // the same stream.
@@ -226,6 +265,8 @@
         print_chosen();
         return fail(error);
     }
+    if (split)
+        put_left_half(ungraded, output);
     bar.next_phase();
     if (!aehost::write_png(files[1], output, error, io)) {
         print_chosen();
